The failure tests cover starts that fail by throwing, but an application can also report through `notifyStartFailed()` that it could not start and go on running for a while. The host promises the failed-start status for such a run, and these tests never check it. Cover an application that reports this and then ends itself, and one that is still running when the run is stopped from outside.

The fixture prepares an application in one of two ways: with an action for its start or with an action for its ticks. The start and tick failures in these tests come from exceptions thrown in one of those actions. The program has a second route to a failed start. `DMIDlet` offers `notifyStartFailed()`, and its contract says that the application may still show why before it ends, and that the host returns the failed-start status however the run then ends. No exception is involved, so the cases that throw say nothing about this route. If the host lost the flag and returned `kEndedNormally`, no failure test would notice.

The scenario needs both actions on one application: the start reports the failure, and the ticks decide what happens afterwards. `startWith` and `tickWith` each install a whole new factory, so calling one after the other would keep only the later action. I could give `tickWith` a second parameter, but then its existing callers would share a helper with two jobs. I prefer a third helper next to them, in the same form: it takes the tick action by value and captures a copy, because the factory is called after the helper has returned. `runPastTheSplash` serves the new cases unchanged, since it steps the clock past the splash and caps the run at 10 passes.

Two endings are worth separating. In the first, the application calls `notifyDestroyed()` from its tick, so it ends of its own accord, which otherwise looks like an ordinary exit. In the second, the tick action does nothing, and the run lasts until the hooks end it at the cap, which the loop treats like closing the window. A host that read the flag on only one of these paths would pass one case and fail the other.

Take an application that reports the failure in its start and calls `notifyDestroyed()` on a tick. Under the present tests a status of 0 for that run goes unnoticed; under the new ones the run must return `CGameEngine::kStartFailed`, which is 3. The same status is expected when the tick action is empty and the cap of 10 passes stops the run. It must not be confused with the 4 that a throw from a tick gives, because nothing is thrown here.

Both cases also check that at least one tick happened, which shows that the report itself did not stop the application before it could explain itself. I do not pin the exact number of ticks, because it depends on the pass in which the splash gives way. I also leave the message boxes unchecked: the contract leaves the explanation to the application and says nothing about a box from the host. The checks that one MIDlet was destroyed and that nothing is left stay the same as for the other failures, because a reported failure has to clean up just as thoroughly. The host itself should need no change, since its contract already promises this status.

@@ -45,6 +45,17 @@
     {
         midletFactory() = [onTick] {
             DPtr<TestMIDlet> m(new TestMIDlet);
+            m->onTick = onTick;
+            return m;
+        };
+    }
+    // The application reports that it could not start without throwing anything, and runs on;
+    // `onTick` is what it does on each tick after that.
+    static void reportFailedStartThen(std::function<void(TestMIDlet&)> onTick)
+    {
+        midletFactory() = [onTick] {
+            DPtr<TestMIDlet> m(new TestMIDlet);
+            m->onStart = [](TestMIDlet& app) { app.notifyStartFailed(); };
             m->onTick = onTick;
             return m;
         };
@@ -131,6 +142,26 @@
     expectNothingLeft();
 }
 
+TEST_F(HostFailure, AReportedStartFailureWhenTheApplicationEndsItself)
+{
+    // The application still gets its ticks, and its own orderly end does not hide the failure.
+    reportFailedStartThen([](TestMIDlet& app) { app.notifyDestroyed(); });
+    EXPECT_EQ(runPastTheSplash(), CGameEngine::kStartFailed);
+    EXPECT_GT(journal().ticks, 0);
+    EXPECT_EQ(journal().destroyed, 1);
+    expectNothingLeft();
+}
+
+TEST_F(HostFailure, AReportedStartFailureWhenTheRunIsStoppedFromOutside)
+{
+    // The application never ends by itself: the hooks end the run as closing the window does.
+    reportFailedStartThen([](TestMIDlet&) {});
+    EXPECT_EQ(runPastTheSplash(), CGameEngine::kStartFailed);
+    EXPECT_GT(journal().ticks, 0);
+    EXPECT_EQ(journal().destroyed, 1);
+    expectNothingLeft();
+}
+
 TEST_F(HostFailure, AFrameworkExceptionWhileRunning)
 {
     tickWith([](TestMIDlet&) {
